cd-probe covers only part of what a user can do at the CD window. With several `--cdrom` drives, the Select Drive dialog is always cancelled. OK/Cancel boxes always get OK, and marks, the File Filter and a running command cannot be undone or stopped. The list view, status panes and file counts are never printed.

Please add the options `--choose-drive PATH` and `--on-prompt ok|cancel`, and the steps `list-folder KEY`, `print-panes`, `count-files`, `unselect-all`, `filter-off` and `stop-at PUMP`, so that these paths can be checked from scripts. Existing command lines should keep their output, and the usage text should list the additions.

The probe is a thin command line over the headless host, and the host already offers more than the probe passes on. It has a `driveChoice` for the Select Drive dialog, an `okCancelAnswer` for OK/Cancel boxes, an `onPump` callback, the list view's `Rows()` and the texts of two panes. Of these kinds of settings, `main` sets only `overwriteAnswer`. The engine's `commands.h` also declares `UnselectAll`, `RemoveFileFilter` and `StopCommand`, and no step in the table runs them. The gap is therefore in this program, and neither the engine nor the host has to change.

The drive choice is the clearest case. `--cdrom` can be repeated, and the paths are collected in `drives`, but the host's `driveChoice` stays at its default of -1, which its header documents as cancelling the dialog. A user who names two drives cannot ask for the second one. With `--cdrom /a --cdrom /b --choose-drive /b tree`, the present loop falls into its last branch and reports `unknown option --choose-drive`. Under the new code, the lookup finds `/b` at position 1 in `drives`, and `driveChoice` becomes 1 before any step runs.

I take a path for this option and not a number. A number would have to be checked against a count and would leave open whether counting starts at 0 or 1, while a path can be compared with the ones already given. The lookup happens after the option loop, so `--choose-drive` may stand before the `--cdrom` it refers to. A path that matches no `--cdrom` is a usage error, because passing an index that fits no drive to the dialog would only move the mistake further in. An empty value is refused as well, since the empty string means that no choice was given. The index should match the engine's own list, because `FindCdDrives` is documented to take its paths from the same environment variable that `main` fills.

`--on-prompt` follows the pattern of `--on-overwrite`: two accepted words, and a usage error for anything else. Its default is `kCdAnswerOk`, which is also the host's default, so a run without the option gets the same answers as today. I keep the two options separate because the overwrite question is a dialog of its own, with its own answer field in the host.

For the list view I want a step that shows a folder and prints its rows. `Check` already does the first half for a file: it selects the parent folder and then fills the list from it. I move those two calls into `ShowFolder`, which both `Check` and the new step use, so the probe has one way of bringing a folder on screen. `ShowFolder` takes the key by value, so `Check` makes the same two calls with the same key as before.

`list-folder` prints a `FOLDER` line with the key and name, then one `ROW` line for each row with its mark and name. The list control keeps state images, where 2 is unchecked, 3 checked and 4 partly checked. Printing those raw would force a script to translate them before comparing a row with a `NODE` line. `MarkOfListState` gives the mark instead, so a checked row with image 3 prints as `ROW`, 1 and the name, and 1 is also what a marked node prints. A disagreement between the tree's marks and the list's check boxes then shows up in a plain comparison.

The `FOLDER` line has a second purpose. A key with no folder item in the tree prints nothing at all, just as a key unknown to `check` does nothing. An empty folder prints its `FOLDER` line alone. Without that line, the two cases would look the same in the output.

Names in these lines need the same escaping as in `NODE` lines, because a tab or newline in a disc's file name would break a tab-separated record. `PrintTree` does this inline, with a shortcut for names that need no escape. I move that block into `PrintText`, which writes the field and the end of the line, and `PrintTree` calls it. The shortcut stays, so a usual name is still written without a copy, and the bytes of a `NODE` line do not change.

`print-panes` writes the totals pane and the marked pane as `PANE` lines. I leave the progress bar out, because steps run one after another and the bar matters only while a command is working. `count-files` prints the number of marked, all and deleted files through `CountFiles`, whose selectors 0, 1 and 2 are documented in that order. Those are also the three sets that `recover` offers, so a script can compare what a recovery should take with what it logged.

Stop is the one command that has to arrive while another one runs. A step that simply called `StopCommand` would run between two commands, when there is nothing to interrupt. The host's `onPump` callback runs inside every message pump, and its own comment names Stop as an example of its use. So `stop-at PUMP` sets a callback that counts pumps from that point on and gives Stop at the chosen one. With `stop-at 2 open-image disc.iso`, the first pump lowers the count from 2 to 1, and the second lowers it to 0 and calls `StopCommand`.

The callback stays in place after it has fired. Clearing `host.onPump` from inside the callback would destroy the function object while it is still running. The counter stays at 0 instead, and the `left > 0` test makes later pumps harmless, including any pump that Stop itself might cause. A second `stop-at` replaces the first. If the commands pump fewer times than asked, no Stop is given, which a script can see from the log rows. A count of 0 is refused, because it would never fire.

The new step names need some care. A step with argument count -1, such as `check` or `filter`, takes arguments up to the next word that is a step's name. Each name I add is therefore a word that can no longer be a filter pattern. A plain `list` or `count` could well be a whole file name that someone filters for. The hyphenated names are much less likely to collide, so I prefer them even though they are longer. A pattern spelled exactly like one of them, such as `filter-off`, would now begin a step, and that is the one narrow change to existing command lines.

The usage text and the comment at the top, which lists the record kinds, both have to follow. The comment above `kUsage` speaks of two options, which would become false, so it now says only that the options are listed.

Tests should pin a few things down. With two image paths as `--cdrom`, choosing the second should scan the second. `select-all`, `unselect-all` and `count-files` should end with a marked count of 0. `list-folder` should be tried with a folder whose file is checked, with an empty folder and with an unknown key. The wrong values of both options and `stop-at 0` should return 2 before anything runs. An existing `tree` run over a name with a tab or a backslash is worth keeping as well, since that output now goes through `PrintText`.

@@ -1,6 +1,6 @@
 // cd-probe: runs the CD engine's commands on a headless host and prints what happened.
-// Output lines are tab-separated records (LOG, MSG, NODE); exit status 0 unless the probe's own
-// arguments are wrong (2).
+// Output lines are tab-separated records (LOG, MSG, NODE, FOLDER, ROW, PANE, COUNT); exit status 0
+// unless the probe's own arguments are wrong (2).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +22,25 @@
 
 namespace {
 
-// Printed to stderr after each argument problem by Usage; it lists the two options main accepts
-// and the steps that Steps() defines.
+// Printed to stderr after each argument problem by Usage; it lists the options main accepts and
+// the steps that Steps() defines.
 const char* const kUsage =
-    "usage: cd-probe [--cdrom PATH]... [--on-overwrite overwrite|cancel] STEP...\n"
+    "usage: cd-probe [--cdrom PATH]... [--choose-drive PATH] [--on-overwrite overwrite|cancel]\n"
+    "                [--on-prompt ok|cancel] STEP...\n"
     "  open-drive                       open the selected CD drive and scan it\n"
     "  open-image PATH                  open an image file and scan it\n"
     "  tree                             print the node list\n"
+    "  list-folder KEY                  show folder KEY in the list view and print its rows\n"
+    "  print-panes                      print the totals pane and the marked pane\n"
+    "  count-files                      print how many files are marked, there at all and deleted\n"
     "  check KEY...                     click the check box of each folder or file KEY\n"
     "  select-all                       mark everything\n"
+    "  unselect-all                     unmark everything\n"
     "  filter include|exclude PATTERN...  set the File Filter\n"
+    "  filter-off                       remove the File Filter\n"
     "  recover selected|all|deleted DIR recover into DIR/Root\n"
-    "  create-image PATH                copy the disc into an image file\n";
+    "  create-image PATH                copy the disc into an image file\n"
+    "  stop-at PUMP                     give Stop at the PUMP-th message pump of the steps after it\n";
 
 using Args = ProbeArgs;
 
@@ -80,13 +87,24 @@
   return end;
 }
 
-// Lets PrintTree skip EscapeField, and the copy it makes, for the usual name that has no control
+// Lets PrintText skip EscapeField, and the copy it makes, for the usual name that has no control
 // character and no backslash.
 bool NeedsEscape(const std::string& name) {
   for (const unsigned char c : name) {
     if (c < 0x20 || c == '\\') return true;
   }
   return false;
+}
+
+// TEXT, escaped where it needs it, as the last field of a line, and the end of that line.
+void PrintText(std::FILE* out, const std::string& text) {
+  if (NeedsEscape(text)) {
+    const std::string escaped = EscapeField(text);
+    std::fwrite(escaped.data(), 1, escaped.size(), out);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), out);
+  }
+  std::fputc('\n', out);
 }
 
 // NODE <key> <parent key> <dir|file> <mark> <existence> <size> <YYYY-MM-DD hh:mm:ss> <name>
@@ -124,14 +142,59 @@
     *p++ = '\t';
     // head has no terminator, so its length is taken from the write position p.
     std::fwrite(head, 1, static_cast<std::size_t>(p - head), out);
-    if (NeedsEscape(n.name)) {
-      const std::string escaped = EscapeField(n.name);
-      std::fwrite(escaped.data(), 1, escaped.size(), out);
-    } else {
-      std::fwrite(n.name.data(), 1, n.name.size(), out);
-    }
-    std::fputc('\n', out);
-  }
+    PrintText(out, n.name);
+  }
+}
+
+// Makes the folder with KEY the shown one: selected in the tree, its entries in the list view.
+void ShowFolder(CdHeadlessHost& host, std::uint32_t key) {
+  host.treeView.SelectItemByKey(key);
+  host.listView.FillFromTreeNodes(key);
+}
+
+// FOLDER <key> <name>, then ROW <mark> <name> for each row the list view shows of that folder. A key
+// that has no folder item in the tree prints nothing, so that it can be told from an empty folder,
+// which prints its FOLDER line alone.
+void ListFolder(CdHeadlessHost& host, std::FILE* out, std::uint32_t key) {
+  const TreeItemNode* folder = host.treeView.FindFolder(key);
+  if (folder == nullptr || folder->treeItem == controls::kNoItem) return;
+  // Copied before the view is changed, as in Check.
+  const std::string name = folder->name;
+  ShowFolder(host, key);
+  std::fprintf(out, "FOLDER\t%lu\t", static_cast<unsigned long>(key));
+  PrintText(out, name);
+  for (const auto& row : host.Rows()) {
+    // The row's state image is turned back into the mark it shows, so that the number is the one a
+    // NODE line has for the same mark.
+    std::fprintf(out, "ROW\t%d\t", static_cast<int>(controls::MarkOfListState(row.image)));
+    PrintText(out, row.name);
+  }
+}
+
+// PANE <totals|marked> <text>: what the two status panes say now.
+void PrintPanes(CdHeadlessHost& host, std::FILE* out) {
+  std::fputs("PANE\ttotals\t", out);
+  PrintText(out, host.TotalsPane());
+  std::fputs("PANE\tmarked\t", out);
+  PrintText(out, host.markedPane);
+}
+
+// COUNT <marked|all|deleted> <files>
+void PrintCounts(CdHeadlessHost& host, std::FILE* out) {
+  // In the order of CountFiles' selectors: 0 marked, 1 all, 2 deleted.
+  const char* const kinds[] = {"marked", "all", "deleted"};
+  for (int selector = 0; selector < 3; ++selector) {
+    std::fprintf(out, "COUNT\t%s\t%d\n", kinds[selector], host.treeView.CountFiles(selector));
+  }
+}
+
+// Gives Stop at the PUMP-th message pump from now on, as a user does while a command runs.
+void StopAt(CdHeadlessHost& host, std::uint32_t pump) {
+  // The callback stays set once it has given Stop, and its count stays at 0: clearing onPump from
+  // inside would destroy the function that is running.
+  host.onPump = [left = pump](CdHeadlessHost& h) mutable {
+    if (left > 0 && --left == 0) StopCommand(h.reader);
+  };
 }
 
 // A folder key that has an item in the tree is clicked through the tree's state icon. Otherwise
@@ -150,8 +213,7 @@
     const std::string name = node.name;
     // ClickListRow clicks a row of the shown folder, so the file's parent is selected and the list
     // filled from it first.
-    view.SelectItemByKey(node.parentKey);
-    host.listView.FillFromTreeNodes(node.parentKey);
+    ShowFolder(host, node.parentKey);
     host.ClickListRow(name, key);
     return;
   }
@@ -165,6 +227,21 @@
       {"open-image", 1, NoCheck,
        [](CdHeadlessHost& h, std::FILE*, const Args& a) { OpenImageCommand(h.reader, a[0]); }},
       {"tree", 0, NoCheck, [](CdHeadlessHost& h, std::FILE* out, const Args&) { PrintTree(h, out); }},
+      // The names of the steps end the arguments of check and filter, so a new one is hyphenated: a
+      // plain word is more likely to be wanted as a filter pattern.
+      {"list-folder", 1,
+       [](const Args& a) {
+         std::uint32_t key = 0;
+         if (!ParseKey(a[0], key)) return std::string("list-folder takes a key (sector number)");
+         return std::string();
+       },
+       [](CdHeadlessHost& h, std::FILE* out, const Args& a) {
+         std::uint32_t key = 0;
+         ParseKey(a[0], key);
+         ListFolder(h, out, key);
+       }},
+      {"print-panes", 0, NoCheck, [](CdHeadlessHost& h, std::FILE* out, const Args&) { PrintPanes(h, out); }},
+      {"count-files", 0, NoCheck, [](CdHeadlessHost& h, std::FILE* out, const Args&) { PrintCounts(h, out); }},
       {"check", -1,
        [](const Args& a) {
          // Every key must parse; one bad key fails the whole step before anything runs.
@@ -183,6 +260,7 @@
          }
        }},
       {"select-all", 0, NoCheck, [](CdHeadlessHost& h, std::FILE*, const Args&) { SelectAll(h.reader); }},
+      {"unselect-all", 0, NoCheck, [](CdHeadlessHost& h, std::FILE*, const Args&) { UnselectAll(h.reader); }},
       {"filter", -1,
        [](const Args& a) {
          // a[0] exists because a step of count -1 takes at least one argument; the size test then
@@ -196,6 +274,7 @@
          // as 0.
          ApplyFileFilter(h.reader, Args(a.begin() + 1, a.end()), a[0] == "include" ? 1 : 0);
        }},
+      {"filter-off", 0, NoCheck, [](CdHeadlessHost& h, std::FILE*, const Args&) { RemoveFileFilter(h.reader); }},
       {"recover", 2,
        [](const Args& a) {
          if (a[0] != "selected" && a[0] != "all" && a[0] != "deleted") {
@@ -211,6 +290,18 @@
        }},
       {"create-image", 1, NoCheck,
        [](CdHeadlessHost& h, std::FILE*, const Args& a) { CreateImageCommand(h.reader, a[0]); }},
+      {"stop-at", 1,
+       [](const Args& a) {
+         // The count is read as a key is; 0 is refused because no pump would ever match it.
+         std::uint32_t pump = 0;
+         if (!ParseKey(a[0], pump) || pump == 0) return std::string("stop-at takes a count of pumps, 1 or more");
+         return std::string();
+       },
+       [](CdHeadlessHost& h, std::FILE*, const Args& a) {
+         std::uint32_t pump = 0;
+         ParseKey(a[0], pump);
+         StopAt(h, pump);
+       }},
   };
   return steps;
 }
@@ -230,7 +321,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> drives;
+  std::string chosenDrive;
   int overwrite = 0;
+  CdAnswer promptAnswer = kCdAnswerOk;
   int i = 1;
   // Options come in name/value pairs, so i steps by two; the first argument not starting with "--"
   // is where the steps begin. With "--cdrom /x tree", i is 3 when the loop ends.
@@ -247,9 +340,24 @@
       // overwrite gives 1 and cancel 0; the host copies the value into app.overwriteAnswer
       // whenever the overwrite dialog runs.
       overwrite = value == "overwrite" ? 1 : 0;
+    } else if (opt == "--choose-drive") {
+      // An empty chosenDrive means that no drive was chosen, so an empty path cannot be one.
+      if (value.empty()) return Usage("--choose-drive takes a path");
+      chosenDrive = value;
+    } else if (opt == "--on-prompt") {
+      if (value != "ok" && value != "cancel") return Usage("--on-prompt takes ok or cancel");
+      promptAnswer = value == "ok" ? kCdAnswerOk : kCdAnswerCancel;
     } else {
       return Usage("unknown option " + opt);
     }
+  }
+  // The drive is looked up after the loop, so that --choose-drive may stand before its --cdrom. The
+  // dialog's answer is the drive's position in the list; -1 cancels the dialog.
+  int driveChoice = -1;
+  if (!chosenDrive.empty()) {
+    const auto drive = std::find(drives.begin(), drives.end(), chosenDrive);
+    if (drive == drives.end()) return Usage("--choose-drive takes one of the --cdrom paths");
+    driveChoice = static_cast<int>(drive - drives.begin());
   }
   // Parse every step before running any, so that a wrong command line runs nothing.
   std::vector<std::pair<const Step*, Args>> plan;
@@ -273,6 +381,8 @@
   // only after it.
   auto host = std::make_unique<CdHeadlessHost>(out);
   host->overwriteAnswer = overwrite;
+  host->okCancelAnswer = promptAnswer;
+  host->driveChoice = driveChoice;
   for (const auto& [step, args] : plan) {
     // Every command is chosen from a menu, and opening a menu opens the drive the first time.
     if (!host->app.driveOpened) {
